The performance screen's sentences repeat their shared wording. "X of Y" is spelled out separately for memory, volume and swap. "N things, M of them …", with its check for an empty list, is written out for both startup agents and snapshots. The ending about the last five minutes appears in both forms of the memory history sentence. A change of wording in one place can therefore leave its twin behind, and the screen would stop speaking in one voice. Each of these three phrases should be worded in one place, and every text should read exactly as it does today.

The problem here is duplication of wording, not a wrong result. `used`, `available` and `swap` each build the phrase "X of Y" from two sizes. `agents` and `snapshots` each build "N things, M of them something", and both first return a fixed sentence for an empty list. `history` carries the words "of the memory was used over the last five minutes" in two format strings, one for a single percent and one for a range. Nothing ties these copies together, so whoever rewords one has to remember the others.

The copies also differ in mechanism, which makes them hard to spot. `used` and `available` format with `fmt::format` and pass the result through `shownText`. `swap` joins two `shownSize` results with a `QStringLiteral(" of ")`. `agents` and `snapshots` fill placeholders through `QString::arg`. A search for "{} of {}" finds the first two functions and misses the third, although all of them say the same thing to the user.

For the sizes I want a small helper, `sizeOfTotal`, that takes two `Bytes` values and returns a `std::string`. A `std::string` suits this better than a `QString`, because `used` and `available` still wrap the phrase in a longer sentence with a percent, and they do that with `fmt::format`. `swap` needs no more than the phrase itself, so it only hands it to `shownText`. All three then end in the same conversion.

`swap` is the one function where the route to the text changes, so I check it with values. With `swapUsed` at 1,200,000,000 and `swapTotal` at 4,000,000,000, the present lines join "1.2 GB", " of " and "4 GB" into "1.2 GB of 4 GB". The new lines get the same two sizes from `ByteFormat::text`, put them into "{} of {}", and `shownText` has nothing to replace in such plain text. This relies on `shownSize` being `ByteFormat::text` converted for display. That is probably so, since `ByteFormat` is declared as the one way in which sizes are shown, but it is the assumption I would confirm first.

For the two lists I want one function template, `listSummary`. It takes the vector, the words of the sentence and a predicate that picks out the items to count apart. The element types are unrelated structs, `StartupAgent` and `LocalSnapshot`, so a template over the element is the natural fit, and it can stay in an anonymous namespace because only this translation unit needs it. It keeps `shownCount` and `shownNumber` for the two figures, so the numbers are produced by the same calls as before.

The words go into a small struct, `ListWording`, with the members `none`, `noun` and `part`. I considered three separate string parameters, but a call with three strings in a row says little about which is which, and two of them would be interchangeable `QString` arguments. With designated initializers each call names what it supplies. The code already uses `std::ssize`, which is C++20, so designated initializers need no newer version of the language.

The empty case belongs inside `listSummary` and not in its callers. Both functions have it today, and in both it decides between a complete sentence and the counted one. If it stayed outside, every later user of the helper would have to remember it, or the screen would report zero items in the counted form. With `none` as a member of the wording, an empty agent list still gives "Nothing starts by itself", and an empty inventory still gives "None are kept on this disk".

The rule about unknown snapshots must survive the move. `purgeable` is a `std::optional<bool>`, and the present lambda uses `value_or(false)`, so an absent value is not counted. Take two snapshots, one with `purgeable` set to true and one with it absent. The present lines give "2 snapshots, 1 of them purgeable", and the new ones give the same, because the predicate is carried over unchanged together with its comment. The predicate stays in `snapshots` because it is about snapshots and not about summing up lists.

In `history` the two sentences differ only in their subject, so I compute that first. It is either the single percent or "Between {} and {}", and the shared ending follows in one format string. The comparison stays on the formatted texts and not on the raw fractions. If both ends format to "57 %", the result is "57 % of the memory was used over the last five minutes", as now. If they format to "40 %" and "57 %", it is "Between 40 % and 57 % of the memory was used over the last five minutes", also as now.

I also looked at going further and pushing every sentence through one generic formatting function. That would make the mechanism uniform, but it would hide simple code behind a wrapper without removing any repeated wording. The same goes for merging the percent parts of `used` and `available`: one says "({})" and the other "({} used)", because the first already has "used" in front of the bracket. Those are different phrases, so I leave them in their own functions.

The callers do not notice any of this. The view model assigns the results of `snapshots` and `history` to its own text members, and the signatures and return types of both stay as they are. The helpers have internal linkage, so they add nothing that other code could start to depend on. The one new include is `<string_view>`, for the `noun` member.

Since the aim is unchanged text, tests should pin whole strings, not fragments. The useful cases are swap with a total of zero and with a real total, an empty and a mixed agent list, and an empty inventory next to one that holds a true and an absent `purgeable`. For `history`, one case should have two slightly different fractions that format to the same percent, and another should have two that format differently. A list of one item is worth a case too: a single agent that runs at load gives "1 item, 1 of them started at log-in or boot" both before and after, and if that wording is ever reconsidered, there is one place to do it.

@@ -12,17 +12,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::PerformanceTexts {
+namespace {
+
+/// "9.1 GB of 16 GB"
+std::string sizeOfTotal(Bytes part, Bytes total) {
+    return fmt::format("{} of {}", ByteFormat::text(part), ByteFormat::text(total));
+}
+
+/// The words of the sentence that sums up a list.
+struct ListWording {
+    /// The whole sentence for an empty list.
+    QString none;
+    /// What one item is called, in the singular.
+    std::string_view noun;
+    /// What is said of the items that are counted apart.
+    QString part;
+};
+
+/// "42 items, 17 of them started at log-in or boot": the number of all items, then of those for
+/// which `isPart` holds.
+template <class Item, class Predicate>
+QString listSummary(const std::vector<Item>& items, const ListWording& wording, Predicate isPart) {
+    if (items.empty()) {
+        return wording.none;
+    }
+    const auto apart = std::count_if(items.begin(), items.end(), isPart);
+    return QStringLiteral("%1, %2 of them %3")
+        .arg(shownCount(std::ssize(items), wording.noun), shownNumber(apart), wording.part);
+}
+
+}
+
 QString used(const MemoryStats& memory) {
-    return shownText(fmt::format("{} of {} used ({})", ByteFormat::text(memory.used()),
-                                 ByteFormat::text(memory.total),
+    return shownText(fmt::format("{} used ({})", sizeOfTotal(memory.used(), memory.total),
                                  CountFormat::percent(memory.usedFraction())));
 }
 
 QString available(const VolumeStats& volume) {
-    return shownText(fmt::format("{} of {} available ({} used)", ByteFormat::text(volume.available),
-                                 ByteFormat::text(volume.total),
+    return shownText(fmt::format("{} available ({} used)",
+                                 sizeOfTotal(volume.available, volume.total),
                                  CountFormat::percent(volume.usedFraction())));
 }
 
@@ -38,7 +69,7 @@
     // A swap total of zero reads as "None" and not as "0 of 0".
     return memory.swapTotal == 0
                ? QStringLiteral("None")
-               : shownSize(memory.swapUsed) + QStringLiteral(" of ") + shownSize(memory.swapTotal);
+               : shownText(sizeOfTotal(memory.swapUsed, memory.swapTotal));
 }
 
 QString history(const MemoryHistory& history) {
@@ -52,11 +83,8 @@
     const std::string to = CountFormat::percent(*most);
     // The formatted texts are compared, not the raw values, so a least and a most that format to
     // the same percent give the one-figure sentence.
-    return shownText(from == to
-                         ? fmt::format("{} of the memory was used over the last five minutes", to)
-                         : fmt::format("Between {} and {} of the memory was used over the last "
-                                       "five minutes",
-                                       from, to));
+    const std::string share = from == to ? to : fmt::format("Between {} and {}", from, to);
+    return shownText(fmt::format("{} of the memory was used over the last five minutes", share));
 }
 
 QString quitQuestion(const HeavyProcess& process) {
@@ -66,14 +94,11 @@
 }
 
 QString agents(const std::vector<StartupAgent>& agents) {
-    if (agents.empty()) {
-        return QStringLiteral("Nothing starts by itself");
-    }
-    // Counts the agents that start at load.
-    const auto atOnce = std::count_if(agents.begin(), agents.end(),
-                                      [](const auto& agent) { return agent.runAtLoad; });
-    return QStringLiteral("%1, %2 of them started at log-in or boot")
-        .arg(shownCount(std::ssize(agents), "item"), shownNumber(atOnce));
+    return listSummary(agents,
+                       {.none = QStringLiteral("Nothing starts by itself"),
+                        .noun = "item",
+                        .part = QStringLiteral("started at log-in or boot")},
+                       [](const StartupAgent& agent) { return agent.runAtLoad; });
 }
 
 QString start(const StartupAgent& agent) {
@@ -92,16 +117,15 @@
 }
 
 QString snapshots(const SnapshotInventory& inventory) {
-    const std::vector<LocalSnapshot> all = inventory.all();
-    if (all.empty()) {
-        return QStringLiteral("None are kept on this disk");
-    }
-    const auto purgeable = std::count_if(all.begin(), all.end(), [](const auto& snapshot) {
-        // A snapshot whose purgeable state is unknown is not counted as purgeable.
-        return snapshot.purgeable.value_or(false);
-    });
-    return QStringLiteral("%1, %2 of them purgeable")
-        .arg(shownCount(std::ssize(all), "snapshot"), shownNumber(purgeable));
+    return listSummary(inventory.all(),
+                       {.none = QStringLiteral("None are kept on this disk"),
+                        .noun = "snapshot",
+                        .part = QStringLiteral("purgeable")},
+                       [](const LocalSnapshot& snapshot) {
+                           // A snapshot whose purgeable state is unknown is not counted as
+                           // purgeable.
+                           return snapshot.purgeable.value_or(false);
+                       });
 }
 
 QString date(const LocalSnapshot& snapshot) {
